The game's window always opens in the centre of the first display, at the size that was asked for. A player with several displays who starts the game from the second one has to look for it on the first, and a size larger than the display runs past its edges. On desktop systems the window should open on the display that holds the mouse pointer, or on the first display if none does. Its size should be limited to the area that panels leave free there, but never fall below the existing minimum of 320x240. In a browser, the opening size should stay as it is.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. That macro means the centre of display 0, so the other displays are never considered. The width and height are only bounded from below, by std::max with 320 and 240. No upper bound is taken from the display, so a request larger than the screen goes to SDL unchanged. A window manager may correct such a window afterwards, but on a bare X display nobody does.

SDL gives me what I need before the window exists, because the video subsystem is already initialised at that point. SDL_GetGlobalMouseState returns the pointer in desktop coordinates, and SDL_GetDisplayBounds returns each display's rectangle in the same coordinates. SDL_GetPointDisplayIndex would do the lookup in one call, but it only arrived in SDL 2.24. A short loop with SDL_PointInRect avoids raising the required version. The pointer is a better guide than a fixed index, since it is most likely on the display where the player has just started the game.

For the size I use SDL_GetDisplayUsableBounds, which excludes panels and docks where the system reports them. If that call fails, the size stays as requested, with only the lower bound applied. I could open the window first and then move and resize it, but that would show it briefly in the wrong place. Settling display and size together in PlaceWindow, before SDL_CreateWindow, avoids that and keeps the constructor short.

Take a 1920x1080 display at the origin and a 1024x600 display to its right that has 1024x560 free. The pointer is at (2400, 300) and the default 1280x720 is requested. Today the window is 1280x720 at (320, 180) on the first display. With PlaceWindow, display 1 contains the pointer, the size becomes 1024x560, and SDL centres it at (1920, 20). With the pointer on the large display, index 0 is chosen and the size stays 1280x720. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so that case opens exactly as before.

The lower bound has to win over the upper one. If a display had only 300 units of free width, std::clamp with 320 as the low bound and 300 as the high bound would be undefined behaviour. The high bound is therefore std::max of the minimum and the free extent, which gives 320 here. A request for 200x100 still becomes 320x240. Because these two numbers are now needed in PlaceWindow as well as in SDL_SetWindowMinimumSize, I give them the names kMinWidth and kMinHeight, so that the opening size and the resize limit cannot drift apart.

Some systems do not reveal the pointer before a window has focus, and then SDL may report (0, 0). The loop then picks whichever display contains that point, or leaves the index at 0 if none does. For mirrored displays with identical bounds the first match is taken. In a browser the window is a canvas in the page, and the usable bounds may follow the browser window, so I skip both queries under __EMSCRIPTEN__ and keep the present size there.

The limit does not include the window frame, because the frame's size is not known until the window exists. A window that fills the whole free height can therefore still have its title bar partly covered. I also keep centring on the full display, not on its free area, since moving the window up to the top of that area would push the title bar off the screen. Callers read the actual size through width() and height(), which may now be smaller than the options. Starting in full screen should probably follow to the chosen display, but I still have to check that SetFullscreen takes the display from the window.

A test on a virtual display of 1024x600 without panels should open a default window and expect 1024x600. On a 1920x1080 display, the same options should still give 1280x720, and a request for 200x100 should give 320x240. With two virtual displays, a test can place the pointer on the second one and expect SDL_GetWindowDisplayIndex to return 1.

@@ -20,6 +20,15 @@
 namespace desktop {
 
 namespace {
+
+// The smallest size of the window, in screen units.
+constexpr int kMinWidth = 320, kMinHeight = 240;
+
+// The display a new window opens on, and its size there in screen units.
+struct Placement {
+    int display;
+    int width, height;
+};
 
 // The window icon, painted in code like the rest of the game's pictures: a walrus head on an ice
 // floe in a round patch of sea.
@@ -76,6 +85,31 @@
 #endif
 }
 
+// A new window opens on the display that holds the mouse pointer (the first one if none does), most
+// likely the one the player looks at, and no larger than the area that panels leave free there. The
+// window's frame is not counted: its size is known only once the window exists.
+Placement PlaceWindow(int width, int height) {
+    Placement place{0, std::max(kMinWidth, width), std::max(kMinHeight, height)};
+#ifndef __EMSCRIPTEN__  // in a browser the window is a canvas in the page, with no display to choose
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            place.display = i;
+            break;
+        }
+    }
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(place.display, &room) == 0) {
+        place.width = std::clamp(width, kMinWidth, std::max(kMinWidth, room.w));
+        place.height = std::clamp(height, kMinHeight, std::max(kMinHeight, room.h));
+    }
+#endif
+    return place;
+}
+
 // True where the window lives on an X display that no window manager runs on (a virtual display, a
 // bare X session): nothing would then carry out a request for full screen, which SDL leaves to the
 // window manager. A running manager owns the WM_Sn selection of its screen.
@@ -124,14 +158,16 @@
     // F11 switches it: where no window manager runs, asking for full screen at creation reports the
     // display's size while the window stays as large as it was made.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(320, options.width), std::max(240, options.height), flags);
+    const Placement place = PlaceWindow(options.width, options.height);
+    const int centered =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(place.display)));
+    window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, place.width, place.height, flags);
     if (!window_) {
         const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("The game's window cannot open: " + error);
     }
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         const std::string error = SDL_GetError();
